The fuzz target exercises only part of the option scanner's contract. It calls `next_option` with one letter list, `f:u`, and always in order from the first occurrence, on one vector. It never returns to an earlier `option_ordinal`, never switches to another vector in mid-scan, and never lets `u` take a text. A mistake in how the scanner decides to resume or to walk again would therefore pass unnoticed.

Hold those calls against the model as well, and check that a non-empty text points into the vector given. Long inputs should stay affordable, and the existing checks must remain.

The target's scan loop sets `option_ordinal` to 1, calls `next_option` on one `argv` with the list `f:u`, and compares each call with `model_next_option`. The loop breaks at the first result that is neither `f` nor `u`. So, apart from the first call of an input, every call continues from the ordinal that the previous call left, with the same vector and the same count.

That is only one half of what the scanner promises. Its header says that a call resumes when it gets the vector and count of the previous call and the ordinal which that call left, and that any other call walks from `argv[1]` to the requested occurrence. The decision between the two is where remembered state can go wrong, and the loop barely touches it.

The model has a matching limit. It hard-codes the list: `takes_text` is `c == 'f'`, and `known` names `f`, `u`, `:` and the terminator. A scanner that treated `f` as special instead of reading `option_letters` would agree with this model on every input. The model has to take the list as a parameter before other lists can be tried.

I derive both facts from the list itself. `letter_takes_text` finds the letter with `std::strchr` and looks for a following `:`. It has to exclude the zero byte, because `strchr` finds the terminator and `place[1]` would then read past the list. For `known` the same behaviour is welcome: a lone `-` yields the zero byte, which the present code counts as known, and `strchr` returns a non-null pointer for it.

The lists are `f:u`, `u:f` and `f:u:`. The first remains the one from which `format` and `use_utc` are taken, so the rendering check gets the same values as today. The second swaps which letter takes a text, and the third marks both. I keep to `f` and `u` so that inputs that are interesting for one list stay interesting for the others. All three contain `:`, because the special result for that character is described in terms of the mark being in the list.

For going back, I need ordinals chosen by the input. The scanner starts at `argv[1]`, so the bytes of `argv[0]` are free to serve. Each byte, taken as unsigned, modulo the number of calls in the forward scan, plus one, is an ordinal which that scan has already used. The fuzzer can then search for troublesome orders of visits by mutating bytes that leave the options alone.

Each chosen ordinal leads to at most three calls. The first goes to that ordinal in `argv`. The second uses `twin`, a vector with equal elements at other addresses, with the same count and the ordinal just left, so the vector is the only reason not to resume. The third continues in `twin`, which tests resuming after a walk.

Because the elements of `twin` are equal, comparing results and text contents could not reveal a scanner that wrongly resumed in the old vector. I therefore also require that a non-empty text has the same `data()` as the model's text, which is built from the vector passed to the call. This is the promise that `option_argument` is a view into `argv`. I exempt empty texts, since an empty view has no meaningful address to pin down.

Take the input `c`, NUL, `-u`, NUL, `-fx`. The present lines make three calls: `u`, then `f` with the text `x`, then the end of the vector, and the scanner is done. Under the new lines the same three calls come first. The byte `c` is 99, and 99 modulo 3 is 0, so `option_ordinal` goes back to 1. The call on `argv` gives `u` and leaves 2, the call on `twin` must give `f` with an `x` that lies in the copy, and the last one gives the end.

With `u:f` the same input means something else: `u` takes the whole next element, so its text is `-fx`, and the second call is at the end. That scan has two calls, and 99 modulo 2 selects ordinal 2, where every visit must report the end again and leave the ordinal at 2. The model that hard-codes `f` could not express this reading.

I deliberately ask for no ordinal beyond the call that ended the scan. A lone `-`, an unknown letter or `:` advances the ordinal, and the caller is expected to stop there. What a call further on should return, particularly behind a lone `-`, is not something I want a fuzz target to decide. The `option_ordinal <= calls` condition stops the follow-up calls in those cases, while an end that leaves the ordinal unchanged may be asked for again.

One existing property could be lost by accident. The present loop keeps `option_argument` across calls, so a scanner that failed to empty it after `f` would be caught at the next call. With a fresh `Occurrence` per call this would disappear, so `checked_call` starts the text as `left over`. That makes the check stricter, because even the very first call now has something to empty.

Cost matters as well. The model walks from the first argument at each call, so a forward scan is already quadratic in the number of occurrences, and three lists roughly triple it. Revisiting every ordinal would add further quadratic passes, including walks inside the scanner itself. I cap the bytes used from `argv[0]` at 16, which means at most 48 extra calls per list. Since a byte has 256 values, only the first 256 ordinals can be jumped to, which I accept for the sake of simple selection.

The other checks carry over: the bound of `characters + 2` calls per scan, the ordinal that no call lowers, and the rule that only a letter that takes a text has one, now read from the list in use. The opening comment needs to follow, because it speaks only of resuming calls and of `f`, and because the target itself now sets `option_ordinal` back between calls. The target serves as its own test here, so what remains to confirm is that it builds cleanly and that existing inputs still pass.

@@ -3,17 +3,21 @@
 // the test console.
 //
 // The input is split at NUL bytes into at most four elements, argv[0] to
-// argv[3]. The main check: at every call, the scanner, which resumes where
-// its previous call stopped, gives the same result, text and option_ordinal
-// as a model of its meaning that walks again from the first argument
-// (model_next_option). Also checked on every input:
-//   - the scanner ends (end, '?' or another non-option result) within as many
+// argv[3]. The main check: at every call, the scanner gives the same result,
+// text and option_ordinal as a model of its meaning that walks again from the
+// first argument (model_next_option), whether the call resumes where the
+// previous one stopped, goes back to an earlier ordinal or passes another
+// vector, and for three lists of option letters. Also checked on every input:
+//   - each scan ends (end, '?' or another non-option result) within as many
 //     calls as the vector has characters, plus two;
-//   - option_ordinal never goes down;
-//   - only 'f' comes with a text;
+//   - no call lowers option_ordinal;
+//   - only a letter that the list marks with ':' comes with a text, and a
+//     text that is not empty lies in the vector that the call was given;
 //   - the line written is the plain reading of the format: each literal
 //     byte, each directive's text for the stand-in's instant, and a line
 //     feed.
+// The bytes of argv[0], where no option is looked for, pick the ordinals to go
+// back to.
 // The first bytes of the input also serve as a clock of any field values, so
 // that out-of-range fields run through the sanitizers.
 
@@ -40,6 +44,15 @@
 
 // The stand-in's local clock: Monday 5 January 2004, 09:07:03.
 constexpr SYSTEMTIME kNow{2004, 1, 1, 5, 9, 7, 3, 0};
+
+// The letters that give the format and use_utc, and the same letters with the
+// mark of a text on the other one and on both.
+constexpr char kOwnLetters[] = "f:u";
+constexpr const char* kOtherLetters[] = {"u:f", "f:u:"};
+
+// How many bytes of argv[0] pick an ordinal: each costs several walks from the
+// first argument, which a long input must not multiply.
+constexpr std::size_t kMaxPicks = 16;
 
 std::string_view directive_text(char letter, bool utc) {
   switch (letter) {
@@ -67,16 +80,25 @@
   }
 }
 
+// Whether the list marks the letter with a ':', as one that takes a text.
+bool letter_takes_text(const char* option_letters, char letter) {
+  const char* place =
+      letter == '\0' ? nullptr : std::strchr(option_letters, letter);
+  return place != nullptr && place[1] == ':';
+}
+
 // The scanner's meaning, walked again from the first argument at each call.
-char model_next_option(int argc, const char* const argv[], int& ordinal,
+char model_next_option(int argc, const char* const argv[],
+                       const char* option_letters, int& ordinal,
                        std::string_view& text) {
   text = {};
   int i = 1;
   std::size_t p = 1;
   for (int k = 1; i < argc && argv[i][0] == '-'; ++k) {
     const char c = argv[i][p];
-    const bool takes_text = c == 'f';
-    const bool known = c == 'f' || c == 'u' || c == ':' || c == '\0';
+    const bool takes_text = letter_takes_text(option_letters, c);
+    // strchr finds the list's terminator too, so a lone "-" is known.
+    const bool known = std::strchr(option_letters, c) != nullptr;
     const bool last = c == '\0' || argv[i][p + 1] == '\0';
     if (k == ordinal) {
       ++ordinal;
@@ -111,6 +133,64 @@
     }
   }
   return line;
+}
+
+// What one call of the scanner gave.
+struct Occurrence {
+  char result;
+  std::string_view text;
+};
+
+// Calls the scanner with option_ordinal as it stands and holds what it gives
+// against the model. The text is never empty beforehand, so that a call that
+// fails to empty it shows.
+Occurrence checked_call(int argc, const char* const argv[],
+                        const char* option_letters) {
+  Occurrence given{'\0', "left over"};
+  const int before = option_ordinal;
+  given.result = next_option(argc, argv, option_letters, given.text);
+  int model_ordinal = before;
+  std::string_view model_text;
+  const char model = model_next_option(argc, argv, option_letters,
+                                       model_ordinal, model_text);
+  check(given.result == model && given.text == model_text &&
+            option_ordinal == model_ordinal,
+        "the scanner gives what walking again from the start gives");
+  check(option_ordinal >= before, "option_ordinal only grows");
+  check(given.text.empty() || given.text.data() == model_text.data(),
+        "a text is a view into the vector of the call");
+  check(given.text.empty() || letter_takes_text(option_letters, given.result),
+        "only a letter that takes a text has one");
+  return given;
+}
+
+// Scans argv with one list of letters and returns what each call gave, the
+// ending one included. Before it returns, each byte of `picks` sends the
+// scanner back to an ordinal of that scan; `twin` holds the same elements as
+// argv at other addresses.
+std::vector<Occurrence> checked_scan(int argc, const char* const argv[],
+                                     const char* const twin[],
+                                     const char* option_letters,
+                                     std::size_t max_calls,
+                                     std::string_view picks) {
+  std::vector<Occurrence> scan;
+  option_ordinal = 1;
+  for (;;) {
+    check(scan.size() < max_calls, "the scanner ends");
+    scan.push_back(checked_call(argc, argv, option_letters));
+    const char result = scan.back().result;
+    if (result == '\0' || result == '?' || result == ':') break;
+  }
+  const int calls = static_cast<int>(scan.size());
+  for (const char pick : picks) {
+    option_ordinal = static_cast<unsigned char>(pick) % calls + 1;
+    // Back in argv, then the ordinal that leaves in twin, then on in twin;
+    // nothing past the call that ended the scan is asked for.
+    for (const char* const* vector : {argv, twin, twin}) {
+      if (option_ordinal <= calls) checked_call(argc, vector, option_letters);
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -126,6 +206,10 @@
     else
       elements.emplace_back();
   }
+  const std::vector<std::string> copies = elements;
+  std::vector<const char*> twin;
+  for (const std::string& copy : copies) twin.push_back(copy.c_str());
+  twin.push_back(nullptr);
   std::vector<const char*> argv;
   std::size_t characters = 0;
   for (const std::string& element : elements) {
@@ -135,30 +219,21 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(elements.size());
 
-  option_ordinal = 1;
+  const std::string_view picks =
+      std::string_view(elements[0]).substr(0, kMaxPicks);
   use_utc = false;
-  int model_ordinal = 1;
-  std::string_view option_argument;
   std::string_view format = "%A %B %d, %Y %H:%M:%S";
-  for (std::size_t calls = 1;; ++calls) {
-    check(calls <= characters + 2, "the scanner ends");
-    const int before = option_ordinal;
-    const char result = next_option(argc, argv.data(), "f:u", option_argument);
-    std::string_view model_text;
-    const char model =
-        model_next_option(argc, argv.data(), model_ordinal, model_text);
-    check(result == model && option_argument == model_text &&
-              option_ordinal == model_ordinal,
-          "the scanner gives what walking again from the start gives");
-    check(option_ordinal >= before, "option_ordinal only grows");
-    check(result == 'f' || option_argument.empty(), "only f has a text");
-    if (result == 'f')
-      format = option_argument;
-    else if (result == 'u')
+  for (const Occurrence& given :
+       checked_scan(argc, argv.data(), twin.data(), kOwnLetters,
+                    characters + 2, picks)) {
+    if (given.result == 'f')
+      format = given.text;
+    else if (given.result == 'u')
       use_utc = true;
-    else
-      break;
-  }
+  }
+  for (const char* letters : kOtherLetters)
+    checked_scan(argc, argv.data(), twin.data(), letters, characters + 2,
+                 picks);
 
   take_output();
   write_date_line(format, kNow);
